The test for cancelling a QR login in the middle of a long poll only exercises the poll that waits for the phone's scan. The poll that waits for the PIN lasts 110 s, so it is the worse one to be stuck in, yet nothing there checks that it can be cancelled. Cover the PIN poll too, both when the attempt is closed and when the context it was started with ends. A cancelled login should also be shown to give the client no access token. The test where the phone declines should confirm that its scan went through.

CancellationMidPollEndsTheCallAndClosesTheRunner runs its body twice, once for each value of via_parent. In both rounds the background call is CheckQRCodeVerifiedContext with 30 s, and the test waits for checkQrCodeVerified to reach the service before it cancels. So it covers two ways of ending an attempt, but one kind of poll.

The PIN poll is the more important half of the gap. CheckPinCodeVerifiedContext takes no length from its caller and lasts 110 s. If it ignored the end of the attempt, a user who gives up at the PIN would leave a task blocked for almost two minutes. Both polls probably go through callQR, which would make them behave alike today, but a test should not depend on that sharing.

The PIN poll cannot simply replace the scan poll in the same body. The session first has to be scanned and given a PIN, otherwise the service would probably answer at once and there would be no poll to interrupt. PhoneDeclinesDuringThePinPoll already makes this preparation: a phoneScan control call, then CreatePinCode, with no scan poll. I move those steps into a fixture helper, ReachPinStep, and use it in both tests so that the preparation exists once.

The helper uses ASSERT_TRUE on the PIN, and a fatal failure inside a helper returns from the helper alone. The present ASSERT_TRUE in the decline test stops the whole test, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also expects keyChain to be true in the answer to phoneScan, as the fixture's scan helper does. The decline test currently discards that answer, so a failed scan would show up there only through a later step.

For the cancellation test I prefer a flat table of four rows to a second loop around the first. Each row has a name for SCOPED_TRACE, the Thrift method to wait for, and the two flags pin_poll and via_parent. A nested loop would indent the whole body further and need two trace messages. A separate test for the PIN poll would repeat the timing and runner checks, and the two copies could drift apart. With the table, both polls must pass exactly the same assertions.

Take the case where the parent context ends. At present via_parent is true, the body starts a 30 s scan poll, waits for checkQrCodeVerified, calls cancel_parent and expects kCanceled within 1 s. The table keeps that as its second row. The fourth row has pin_poll and via_parent both true: ReachPinStep prepares the session, the lambda calls CheckPinCodeVerifiedContext, and the test waits for checkPinCodeVerified before it calls cancel_parent. The same 1 s bound then applies to a poll that would otherwise last 110 s.

The order of the steps matters. ReachPinStep runs before since is read, so the wait afterwards can only be satisfied by a request made after the preparation. The wait has to use the row's own method name: with checkQrCodeVerified fixed in place, a PIN row would never see its request and would fail there. The poll still gets a fresh base::Context that never ends, so only the end of the attempt can stop it. The preparation uses the fixture's ctx, which is also independent of parent.

After the cancellation the test so far tries one later call, CreatePinCode, and expects the plain kCanceled error. That says nothing about the step that matters most to the client, the final exchange. I add a QRCodeLoginV2 call on the same session and expect it to fail with kCanceled in its chain. QRCodeLoginV2 sets the client's AccessToken on success only, and the fixture's client starts without a token, so AccessToken must still be empty. This holds in all four rows, whichever step the login had reached. I use base::Is here and not SameAs, because the point is the reason for the failure and not whether the final exchange wraps it.

One comment would become false. It justifies the 1 s bound by saying that the poll would otherwise run for 30 s, which is no longer true of every row. It now gives 30 s for the scan poll and 110 s for the PIN poll. The bound itself and the 3 s wait_for stay, since the time a cancellation takes should not depend on the length of the poll.

I leave out one neighbouring case: ending the context passed to the poll itself while the attempt goes on. That needs different expectations about the runner and about later calls, so it does not belong in a table whose rows share their assertions. What this test pins down is that ending the attempt, directly or through its parent, interrupts either poll promptly, closes the runner and leaves the client without a token.

@@ -103,6 +103,16 @@
     EXPECT_EQ(entered.value("accepted", false), true) << entered.dump();
     base::Error err = poll.get();
     EXPECT_FALSE(err) << err.Text();
+  }
+
+  // Brings the login to its PIN step without a scan poll: the phone scans at once, and the PIN is
+  // made but not typed. A failed ASSERT ends this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReachPinStep(const QRLoginStart& start) {
+    json scan = sim().Control("phoneScan", {{"url", start.Code.CallbackURL}});
+    EXPECT_EQ(scan.value("keyChain", false), true) << scan.dump();
+    auto pin = CreatePinCode(client, ctx, start.Session);
+    ASSERT_TRUE(pin.ok()) << pin.error().Text();
   }
 
   // The whole login with the PIN step; the result of QRCodeLoginV2.
@@ -515,9 +525,7 @@
 TEST_F(QRLogin, PhoneDeclinesDuringThePinPoll) {
   auto start = StartQRLogin(client, ctx);
   ASSERT_TRUE(start.ok());
-  sim().Control("phoneScan", {{"url", start->Code.CallbackURL}});
-  // Scan and PIN come first here, without a scan poll, to bring the login to its PIN step.
-  ASSERT_TRUE(CreatePinCode(client, ctx, start->Session).ok());
+  ASSERT_NO_FATAL_FAILURE(ReachPinStep(*start));
   int64_t since = sim().LastRequest();
   auto poll = Async([&] { return CheckPinCodeVerifiedContext(client, ctx, start->Session); });
   ASSERT_TRUE(sim().WaitForRequestStart("checkPinCodeVerified", since));
@@ -532,11 +540,24 @@
   EXPECT_FALSE(IsQRLoginPollExpired(err)) << "a refusal is final";
 }
 
-// Cancelling the attempt, or the context it was started with, in the middle of a long poll ends
-// the poll promptly, closes the login key, and refuses every later call of the attempt.
+// Cancelling the attempt, or the context it was started with, in the middle of either long poll
+// ends the poll promptly, closes the login key, and refuses every later call of the attempt, so
+// that the client gets no token.
 TEST_F(QRLogin, CancellationMidPollEndsTheCallAndClosesTheRunner) {
-  for (bool via_parent : {false, true}) {
-    SCOPED_TRACE(via_parent ? "the parent context ends" : "the attempt is closed");
+  struct Case {
+    const char* name;
+    const char* method;
+    bool pin_poll;    // the PIN poll, with the login at its PIN step; otherwise the scan poll
+    bool via_parent;  // the parent context ends; otherwise the attempt is closed
+  };
+  const Case cases[] = {
+      {"scan poll, the attempt is closed", "checkQrCodeVerified", false, false},
+      {"scan poll, the parent context ends", "checkQrCodeVerified", false, true},
+      {"PIN poll, the attempt is closed", "checkPinCodeVerified", true, false},
+      {"PIN poll, the parent context ends", "checkPinCodeVerified", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The parent goes into StartQRLogin and so governs the attempt; the poll below gets a context
     // unrelated to it.
     auto [parent, cancel_parent] = base::WithCancel(base::Context());
@@ -544,25 +565,29 @@
     ASSERT_TRUE(start.ok()) << start.error().Text();
     std::shared_ptr<LoginAttempt> attempt = client.LoginAttempt;
     ASSERT_FALSE(attempt->Runner->Err());
+    if (c.pin_poll) {
+      ASSERT_NO_FATAL_FAILURE(ReachPinStep(*start));
+    }
 
     int64_t since = sim().LastRequest();
     // The poll's own context never ends: only the attempt's end can stop it.
     auto poll = Async([&] {
+      if (c.pin_poll) return CheckPinCodeVerifiedContext(client, base::Context(), start->Session);
       return CheckQRCodeVerifiedContext(client, base::Context(), start->Session,
                                         std::chrono::seconds(30));
     });
     // The cancellation must meet a request already at the service; earlier, the call could be
     // refused before it was sent, which is a different path.
-    ASSERT_TRUE(sim().WaitForRequestStart("checkQrCodeVerified", since));
+    ASSERT_TRUE(sim().WaitForRequestStart(c.method, since));
     auto t0 = std::chrono::steady_clock::now();
-    if (via_parent) {
+    if (c.via_parent) {
       cancel_parent();
     } else {
       attempt->Close();
     }
     // wait_for comes before get() so that a poll that hangs is reported after 3 s. Without a
-    // cancellation the poll would run for 30 s, so the 1 s bound below leaves no doubt about what
-    // ended it.
+    // cancellation the scan poll would run for 30 s and the PIN poll for 110 s, so the 1 s bound
+    // below leaves no doubt about what ended it.
     ASSERT_EQ(poll.wait_for(3s), std::future_status::ready) << "the poll did not end";
     auto took = std::chrono::steady_clock::now() - t0;
     base::Error err = poll.get();
@@ -578,6 +603,11 @@
     auto pin = CreatePinCode(client, ctx, start->Session);
     ASSERT_FALSE(pin.ok());
     EXPECT_TRUE(pin.error().SameAs(base::kCanceled)) << pin.error().Text();
+    // The final exchange is refused as well, and the client stays without a token.
+    auto login = QRCodeLoginV2(client, ctx, start->Session);
+    ASSERT_FALSE(login.ok());
+    EXPECT_TRUE(base::Is(login.error(), base::kCanceled)) << login.error().Text();
+    EXPECT_TRUE(client.AccessToken.empty());
     attempt->Close();  // again: harmless
   }
 }
